The MessageDialog tests leave several documented behaviours unproved. The flood test says that the oldest waiting report gives way, but it only counts the queue and then clears it, so a queue that dropped the newest reports would pass. There is also no case for withdrawing a question (on screen, waiting, or under a responder), for showing Core's worded outcomes, for the multi-line text editor, for buttonText, for Return in Choose, or for the default words of ConfirmDestructive. Please cover these, checking what appears and what the caller gets back, without changing the program.

The clearest weakness is at the end of floodOfMessagesStaysBounded. After 500 numbered reports it checks that one dialog is open and that waitingCount equals kMaxWaiting. Then a comment states that the oldest gave way and that the last one is still to come, and the next line is a bare closeAll(). That call empties the screen and the queue, but it says nothing about which reports were in them. The comment makes a promise that no check keeps.

A concrete case shows the gap. The dialog on screen is "主动停止错误(1) 硬盘空间不足", and the numbered reports run from 0 to 499 with kMaxWaiting at 50. If the queue refused new reports once it was full, it would hold 0 to 49. The count would still be 50, and closeAll would still finish, so the present lines would pass. An operator would then read the stale reports and miss the latest ones, which is the opposite of what MessageDialog.h promises.

With the new lines, the expected list starts with the report on screen and continues with "主动停止错误(450)" up to "主动停止错误(499)", 51 texts in all. A queue that kept 0 to 49 differs at the second entry and fails there. A queue that kept the right reports but showed them in the wrong order fails too, because the comparison covers the whole sequence.

To get that sequence I need to answer dialogs one at a time and remember what each said. I could make closeAll return its texts, but it serves as a cleanup step built on a QTRY macro, and those macros return from a void function on failure, so it cannot simply hand back a value. A separate helper, answerInTurn, is cleaner. It reads the content label, clicks the first button and moves on until nothing is open and nothing is waiting.

The helper must not hang when something is broken. It makes at most kMaxWaiting + 1 rounds, which is the most dialogs there can be at once, one on screen and 50 behind it. If a click failed to close its dialog, the same text would repeat and the comparison would fail instead of looping forever. Between two dialogs it waits up to 5000 ms for the next one, because the follow-up may come through the event loop and not inside the click.

The same helper gives a small ordering test. Three messages go out, then the second and the first are sent again while they are waiting and on screen. Since a message equal to one on screen or waiting is not shown twice, waitingCount must be 2 and the order must be first, second, third. Afterwards "second" is sent once more and has to appear, because it is no longer on screen or waiting. I use QTRY_COMPARE there, since the last dialog may still be finishing.

Withdraw is the most important call without a case, because its effect reaches a caller that is blocked in a local event loop. If the withdrawal hid the dialog but did not release that loop, the caller would stay stuck. The header says that the caller gets the given answer as if a button had given it, whether the question is on screen or waiting its turn. Those are probably two different paths inside the class, so I want one test for each.

For the question on screen, I first call Withdraw with nothing open and expect false. Then, from inside the open question, I withdraw a different text and expect false with the dialog still visible, and after that the real text with answer 1. Question gives -1 on Escape and 0 for the first button, and the test sends neither a key nor a click, so 1 has to come from the withdrawal. When the call has returned, withdrawing the same text again must give false.

For the waiting question, a message holds the screen while Choose waits behind it. A timer records what is on screen and then withdraws the question with answer 2, where the default is 0 and the Escape answer is 1. The recorded text must be the message alone, and the message must still be there afterwards. I do not check waitingCount while the question waits, because the header speaks of messages there and does not say whether a question counts.

The responder has its own rule for withdrawal: when it withdraws the question that it is answering, the caller gets the withdrawn answer and not the value that the responder returns. I let the responder withdraw with 1 and return 2, so Question must give 1. The existing recorder case next to it expects 2 from a responder that only returns, which makes the two cases a useful pair.

ShowWord deserves a case per tone because the two enumerations do not line up. Told numbers its tones Information 1, Warning 2 and Error 3, while MessageType has Error 1, Warning 2 and Information 3. Passing the tone straight through as a type would look right for a warning and would swap the other two, so an error would carry the "i". Checking the symbol "i", "!" or U+00D7 catches that. The header ties the tone to how the message reads, and I take the matching icon to be what that means. An empty Told has to leave the screen and the queue empty.

The text editor differs from the rest, since its caller opens it and reads editedText() when it finishes accepted. I check that the starting text is in the field, that Return inside the field begins a new line and does not close the editor, and that 确定 finishes accepted while 取消 does not. The result is read in the finished handler, because the dialog may delete itself afterwards. The variables that the handler writes to are declared before the owner window, so they outlive the editor it owns.

Three smaller contracts round this off. Choose must give its default index for Return, its escape index for Escape, and the button's own index for a click, so I use three different numbers. ConfirmDestructive without texts must offer 是 and 否 and turn them into true and false. For buttonText, I compare its words with those on the buttons of a real QuestionEx that offers Yes, No and Cancel. There I look up each button through the box, because the order in which buttons() returns three different roles depends on QDialogButtonBox and is not what this test is about.

I considered checking that Choose opens as a child of an explicit owner, and what it does with an escape index of -1. The header describes the first only as staying above the owner's window, and the second only as "none", so a check would rest on my guess about the mechanism. I leave both out. The only new include is QPlainTextEdit, since MessageDialog.h already brings in ReplyWords.h and QDialogButtonBox.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -83,6 +84,32 @@
             return openDialogs().isEmpty() && MessageDialog::waitingCount() == 0;
         }(),
         15000);
+}
+
+// The text a dialog shows.
+QString contentOf(QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>("content")->text();
+}
+
+// Answers the dialogs one after the other with their first button and returns their texts in the
+// order they came on screen.
+QStringList answerInTurn()
+{
+    QStringList shown;
+    // One on screen and kMaxWaiting behind it are the most there can be; the bound also ends the
+    // loop when a click does not close its dialog.
+    for (int i = 0; i <= MessageDialog::kMaxWaiting; ++i) {
+        if (openDialogs().isEmpty() && MessageDialog::waitingCount() == 0)
+            break;
+        // The next one may come forward from the event loop only.
+        if (!QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 5000))
+            break;
+        QWidget* d = openDialogs().first();
+        shown << contentOf(d);
+        QTest::mouseClick(buttonsOf(d).first(), Qt::LeftButton);
+    }
+    return shown;
 }
 } // namespace
 
@@ -152,6 +179,23 @@
         QCOMPARE(MessageDialog::waitingCount(), 0);
     }
 
+    void waitingMessagesComeInTheOrderTheyWereSent()
+    {
+        MessageDialog::ShowMessage("一", "first", 3);
+        MessageDialog::ShowMessage("二", "second", 2);
+        MessageDialog::ShowMessage("三", "third", 1);
+        // Equal to one that waits and to the one on screen: neither is taken a second time.
+        MessageDialog::ShowMessage("二", "second", 2);
+        MessageDialog::ShowMessage("一", "first", 3);
+        QCOMPARE(openDialogs().size(), 1);
+        QCOMPARE(MessageDialog::waitingCount(), 2);
+        QCOMPARE(answerInTurn(), (QStringList{"first", "second", "third"}));
+        // Once answered, the same message is news again.
+        MessageDialog::ShowMessage("二", "second", 2);
+        QTRY_COMPARE(openDialogs().size(), 1);
+        QCOMPARE(contentOf(openDialogs().first()), QStringLiteral("second"));
+    }
+
     void floodOfMessagesStaysBounded()
     {
         for (int i = 0; i < 500; ++i)
@@ -165,8 +209,11 @@
             MessageDialog::ShowMessage("设备主动停止", QStringLiteral("主动停止错误(%1)").arg(i), 1);
         QCOMPARE(openDialogs().size(), 1);
         QCOMPARE(MessageDialog::waitingCount(), MessageDialog::kMaxWaiting);
-        // The oldest gave way: the last one is still to come.
-        closeAll();
+        // The oldest gave way: the report on screen is followed by the last kMaxWaiting, in order.
+        QStringList expected{"主动停止错误(1) 硬盘空间不足"};
+        for (int i = 500 - MessageDialog::kMaxWaiting; i < 500; ++i)
+            expected << QStringLiteral("主动停止错误(%1)").arg(i);
+        QCOMPARE(answerInTurn(), expected);
     }
 
     void questionAskedWhileAMessageIsOpenWaitsItsTurn()
@@ -199,6 +246,54 @@
                                            QDialogButtonBox::No),
                  int(QDialogButtonBox::No));
         QCOMPARE(seen, (QStringList{"提示", "删除确认"}));
+    }
+
+    void withdrawnQuestionGivesItsCallerTheAnswer()
+    {
+        const QString text = QStringLiteral("是否继续上次的回放?");
+        // Nothing is asked yet, so there is nothing to withdraw.
+        QVERIFY(!MessageDialog::Withdraw(text, 1));
+        bool otherWithdrawn = true;
+        bool stayed = false;
+        bool withdrawn = false;
+        whenOpen([&](QWidget* d) {
+            // Another text leaves the open question alone.
+            otherWithdrawn = MessageDialog::Withdraw("另一个问题", 0);
+            stayed = d->isVisible();
+            withdrawn = MessageDialog::Withdraw(text, 1);
+        });
+        // No key or click is sent, so the answer can only come from the withdrawal.
+        QCOMPARE(MessageDialog::Question("回放", text, 4, "继续", "重新开始", "取消"), 1);
+        QVERIFY(!otherWithdrawn);
+        QVERIFY(stayed);
+        QVERIFY(withdrawn);
+        QTRY_VERIFY(openDialogs().isEmpty());
+        // It is gone: a second withdrawal finds none.
+        QVERIFY(!MessageDialog::Withdraw(text, 1));
+    }
+
+    void questionWithdrawnWhileItWaitsIsNotShown()
+    {
+        MessageDialog::ShowMessage("提示", "记录已删除", 3);
+        QWidget* message = openDialogs().value(0);
+        QVERIFY(message);
+        const QString text = QStringLiteral("是否重新上传?");
+        bool withdrawn = false;
+        QStringList onScreen;
+        // Runs in the question's own event loop, while the message still holds the screen.
+        QTimer::singleShot(30, [&] {
+            for (QWidget* d : openDialogs())
+                onScreen << contentOf(d);
+            withdrawn = MessageDialog::Withdraw(text, 2);
+        });
+        // Neither the default (0) nor the answer of Escape (1).
+        QCOMPARE(MessageDialog::Choose("上传确认", text, 4, QStringList{"是", "否", "取消"}, 0, 1), 2);
+        QVERIFY(withdrawn);
+        QCOMPARE(onScreen, (QStringList{"记录已删除"}));
+        // The message it waited behind is untouched, and nothing follows it.
+        QCOMPARE(openDialogs().value(0), message);
+        QCOMPARE(MessageDialog::waitingCount(), 0);
+        QCOMPARE(answerInTurn(), (QStringList{"记录已删除"}));
     }
 
     void messageBelongsToTheMainWindow()
@@ -363,6 +458,29 @@
         QCOMPARE(symbol, QStringLiteral("?"));
     }
 
+    // Return and Escape each have their answer; a click answers with the button's own index.
+    void chooseAnswersByKeyOrClick_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on 是
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return gives the default") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape gives its own answer") << int(Qt::Key_Escape) << 2;
+        QTest::newRow("click on the button of neither key") << 0 << 0;
+    }
+    void chooseAnswersByKeyOrClick()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        whenOpen([key](QWidget* d) {
+            if (key != 0)
+                QTest::keyClick(d, Qt::Key(key));
+            else
+                QTest::mouseClick(buttonWithText(d, "是"), Qt::LeftButton);
+        });
+        QCOMPARE(MessageDialog::Choose("导入确认", "?", 4, QStringList{"是", "否", "取消"}, 1, 2), answer);
+        QTRY_VERIFY(openDialogs().isEmpty());
+    }
+
     void questionExAnswersWithTheStandardButton_data()
     {
         QTest::addColumn<int>("b1");
@@ -408,6 +526,28 @@
         QCOMPARE(seen, words);
     }
 
+    void buttonTextIsTheWordOnTheButton()
+    {
+        const QList<QDialogButtonBox::StandardButton> offered{QDialogButtonBox::Yes, QDialogButtonBox::No,
+                                                              QDialogButtonBox::Cancel};
+        QStringList seen;
+        whenOpen([&](QWidget* d) {
+            auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+            // Looked up one by one, so the order in which the box lists its buttons does not matter.
+            for (QDialogButtonBox::StandardButton button : offered)
+                seen << box->button(button)->text();
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        QCOMPARE(MessageDialog::QuestionEx("删除", "?", 4, offered[0], offered[1], offered[2]),
+                 int(QDialogButtonBox::Cancel));
+        QCOMPARE(seen, (QStringList{"是", "否", "取消"}));
+        QStringList words;
+        for (QDialogButtonBox::StandardButton button : offered)
+            words << MessageDialog::buttonText(button);
+        QCOMPARE(words, seen);
+        QCOMPARE(MessageDialog::buttonText(QDialogButtonBox::Ok), QStringLiteral("确定"));
+    }
+
     void escapeAnswersAsCancel()
     {
         whenOpen([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -450,6 +590,20 @@
         else
             QCOMPARE(MessageDialog::ConfirmDestructive("警告", "是否确认清空所有数据!", 2, "确认", "取消"), yes);
         QTRY_VERIFY(openDialogs().isEmpty());
+    }
+
+    void destructiveQuestionWithoutTextsOffersYesAndNo()
+    {
+        for (const bool yes : {true, false}) {
+            int count = 0;
+            whenOpen([&count, yes](QWidget* d) {
+                count = buttonsOf(d).size();
+                QTest::mouseClick(buttonWithText(d, yes ? "是" : "否"), Qt::LeftButton);
+            });
+            QCOMPARE(MessageDialog::ConfirmDestructive("警告", "是否确认清空所有数据!", 2), yes);
+            QCOMPARE(count, 2);
+            QTRY_VERIFY(openDialogs().isEmpty());
+        }
     }
 
     void messageFromInsideAnOpenQuestionCompletes()
@@ -479,6 +633,38 @@
         const auto dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->findChild<QLabel*>("title")->text(), QStringLiteral("设备响应超时"));
+    }
+
+    // The tones are not numbered as the message types are: 3 is an error here, information there.
+    void wordOfAnOutcomeShowsItsTone_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("information") << int(ReplyWords::Told::Information) << "i";
+        QTest::newRow("warning") << int(ReplyWords::Told::Warning) << "!";
+        QTest::newRow("error") << int(ReplyWords::Told::Error) << QString(QChar(0xD7));
+    }
+    void wordOfAnOutcomeShowsItsTone()
+    {
+        QFETCH(int, tone);
+        QFETCH(QString, symbol);
+        ReplyWords::Told told;
+        told.title = QStringLiteral("启动回放");
+        told.text = QStringLiteral("回放已启动");
+        told.tone = ReplyWords::Told::Tone(tone);
+        MessageDialog::ShowWord(told);
+        QWidget* d = openDialogs().value(0);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLabel*>("title")->text(), told.title);
+        QCOMPARE(contentOf(d), told.text);
+        QCOMPARE(d->findChild<ShapeWidget*>()->text(), symbol);
+    }
+
+    void outcomeThatTellsNothingShowsNothing()
+    {
+        MessageDialog::ShowWord(ReplyWords::Told());
+        QVERIFY(openDialogs().isEmpty());
+        QCOMPARE(MessageDialog::waitingCount(), 0);
     }
 
     void iconFollowsTheType_data()
@@ -562,6 +748,52 @@
         QCOMPARE(QColor(img.pixel(20, 36)), QColor(235, 235, 20));
         QCOMPARE(qAlpha(img.pixel(3, 10)), 0);
         QCOMPARE(qAlpha(img.pixel(36, 10)), 0);
+    }
+
+    void textEditorFinishesAcceptedOnlyWithOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ok takes the text") << "确定" << true;
+        QTest::newRow("cancel leaves it") << "取消" << false;
+    }
+    void textEditorFinishesAcceptedOnlyWithOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
+        // Declared before the owner, so they outlive the editor that it owns.
+        int finished = 0;
+        bool accepted = false;
+        QString edited;
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        MessageDialog* editor = MessageDialog::TextEditor("修改备注", "备注", "first", &owner);
+        QVERIFY(editor);
+        // Read as it finishes, since the editor may not live longer than that.
+        QObject::connect(editor, &QDialog::finished, [&, editor](int result) {
+            ++finished;
+            accepted = result == QDialog::Accepted;
+            edited = editor->editedText();
+        });
+        editor->open();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->findChild<QLabel*>("title")->text(), QStringLiteral("修改备注"));
+        auto* field = editor->findChild<QPlainTextEdit*>();
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), QStringLiteral("first"));
+        // Return begins a new line of the text; it does not answer the dialog.
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, "second");
+        QVERIFY(editor->isVisible());
+        QCOMPARE(finished, 0);
+        QTest::mouseClick(buttonWithText(editor, button), Qt::LeftButton);
+        QTRY_COMPARE(finished, 1);
+        QCOMPARE(accepted, taken);
+        if (taken)
+            QCOMPARE(edited, QStringLiteral("first\nsecond"));
     }
 
     void responderRecordsAndAnswersWithoutADialog()
@@ -588,6 +820,19 @@
         QCOMPARE(seen[2].standardButtons, (QList<int>{int(QDialogButtonBox::Yes), int(QDialogButtonBox::No)}));
         QCOMPARE(seen[2].text, QStringLiteral("c"));
     }
+
+    void responderThatWithdrawsItsQuestionGivesThatAnswer()
+    {
+        UiTest::DialogRecorder dialogs;
+        // The withdrawal's answer counts, not the value the responder returns after it.
+        dialogs.respond = [](const DialogSeam::Request& r) {
+            MessageDialog::Withdraw(r.text, 1);
+            return 2;
+        };
+        QCOMPARE(MessageDialog::Question("退出", "b", 4, "停止并退出", "不停止退出", "取消"), 1);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(openDialogs().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_MessageDialog)
